The upload tests judge a texture level by a handful of pixels. For the 256 x 64 mip chain, one pixel of level 0, three of level 1 and the single pixel of level 8 are compared, and levels 2 to 6 are not looked at. The stretched image, the 16-bit chain, the single-level upload and the cube face are sampled as thinly. A wrong row or a skipped level can therefore pass. These tests should compare whole levels through the uploaded chains and check the top level of all five other cube faces. A failure should name the pixel that differs.

The uploads write thousands of pixels, and the present checks read very few of them back. In the 256 x 64 chain, level 0 is judged by pixel (7, 9), level 1 by (0, 0), (37, 11) and (127, 31), and level 8 by its only pixel. Level 7 is read as the source of that last comparison, but its own content is not compared with anything. Levels 2 to 6 are not read at all at that point.

The cause is the reader itself. Pixel locks a level, copies 4 bytes and unlocks again, so each additional coordinate costs a lock and another expectation with a hand-written value. That makes sampling natural and full comparison awkward. It is also limited to 32-bit texels, because it steps 4 bytes per pixel, so the 16-bit chain has to go through FirstWord and sees only the first texel of each level.

Two pixels of level 1 show the effect. Pixel (37, 11) is the mean of (74, 22), (75, 22), (74, 23) and (75, 23), which gives 0xFF4A438C, and the present lines do check it. Pixel (60, 20) comes from columns 120 and 121 and rows 40 and 41, and it should be 0xFF787990. If the upload left it at 0, the present lines would still pass, because they do not read that position. With a whole-level comparison, the same fault fails at pixel (60, 20), or at an earlier wrong pixel if there is one.

I therefore replace Pixel with a reader that copies a complete level through a single read-only lock. It returns the width, the height and the texels with the row padding removed. The texel type is a template parameter, so one function serves both the 32-bit textures and the 5-6-5 texture. The two lock branches for flat and cube textures stay, since their LockRect calls take different arguments, but the row copy is shared between them. The copy is skipped when a lock hands out no memory. In that case the failed lock is already reported, and the texels stay 0.

The reader needs the level's size. I take it from the texture descriptor, halve each side once per level and stop at 1, the same rule that the 256 x 64 test spells out in its table of sizes. For a cube face I use the width for both sides, because a cube map has one edge. Asking Direct3D for the level description would also work for the flat texture, but I would still have to check that the cube interface of this layer offers the same call. The descriptor avoids that question.

One alternative is to keep Pixel and call it in a double loop. It would need few new lines, but it locks the texture once per pixel, and the 256 x 64 chain alone has 21847 pixels. Since the recording device logs resource calls, that would also fill the log with that many locks. One lock per level keeps both the cost and the log small.

Another alternative is to build an expected vector and compare two vectors with EXPECT_EQ. That is compact, but a failure prints the start of both lists and leaves the reader to work out which pixel is wrong. I prefer a small comparison that walks the rows and stops at the first difference, with the coordinates in the message. Stopping there matters too, because a wrong pitch would otherwise produce thousands of nearly identical failures. The assertion returns only from the comparison function, so the test goes on with the next level.

For the chains, I compare level 0 with Gradient and every smaller level with the box filter of the level above it, as read back from the texture. Comparing with the actual parent keeps a fault local: if level 3 is wrong but level 4 is filtered correctly from it, only level 3 is reported. Nothing is lost by this, because level 0 is pinned to the image in every pixel and each later level then follows from it. The expected values still come from Box, so the division cuts in the same way as in the present checks.

The awkward case is a side that has already reached 1. In the 256 x 64 texture, level 6 is 4 x 1, so level 7 has no second source row to average. The present check handles this for level 8 by passing the single row of level 7 twice. I keep the same rule in general form by clamping the second row and column to the last one that exists. For level 7, whose source is 4 x 1, the second row index is 1 and is clamped to 0, which gives the same arguments as the hand-written version. The clamp is why the algorithm header becomes necessary.

The stretched 32 x 32 image keeps its single colour, because with a gradient the expected values would depend on the stretching filter, and this test should not fix that filter. What changes is the extent: all seven levels of the 64 x 64 texture, from 64 x 64 down to 1 x 1, must be red throughout. Today only pixel (63, 63) of level 0 and pixel (7, 7) of level 3 are compared. A stretch that left a column unwritten in the middle of level 0 could escape those two positions.

The 16-bit chain gets the same treatment with 0xF81F on its five levels. The present check reads one word per level, so level 0 could hold 255 wrong texels and pass. FirstWord itself stays, because a compressed level has no individual texels to walk, and its first word is probably still what the compressed test needs.

The single-level upload compares a 16 x 16 image with a 16 x 16 level, so every pixel can be expected to equal Gradient at the same position. The lock count that shows level 1 alone is written is evaluated before the level is read back, so the additional read does not disturb it. The same order matters for the 256 x 64 test, where the reads come after the size loop at the end.

For the cube map, the loaded face is checked through all six levels by the same chain comparison. The present test also reads one pixel of the positive Y face and expects 0. I extend that to the whole top level of all five faces that were not loaded. An image written to the wrong face, or to a further one, then fails wherever it lands. I limit this part to the top level, since that is where the present check already shows that untouched memory reads as 0.

No expectation becomes weaker: each coordinate that is compared today lies inside a level that is now compared completely. The rule for the expected values is also unchanged, so I expect the tests to pass with the rasterizer as it stands. The one assumption I extend is that the box filter, checked today at levels 1 and 8, also holds for the levels in between. That follows from building the chain one level at a time, which is probably what the upload does.

@@ -9,6 +9,7 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -119,28 +120,76 @@
     // Gives null for an index without a texture, and the cast is not checked. Callers read through
     // the result only after a creation or load that succeeded.
     OXDX9TextureDesc* Texture(int index) const { return static_cast<OXDX9TextureDesc*>(m_Context->m_Textures[index]); }
-    // A pixel of a level (of a cube face), read through a lock.
-    uint32_t Pixel(int index, UINT level, int x, int y, int face = -1) const
-    {
-        // Works for 32-bit formats alone, since it steps 4 bytes per pixel. Rows are found by the
-        // pitch of the lock, which may be wider than the pixels. The casts are unchecked: a face
-        // must be given for a cube map and left at -1 for a flat texture.
+    // The texels of a level, row by row without the padding of the lock.
+    template <class Texel>
+    struct LevelTexels {
+        Texel At(int x, int y) const { return Texels[static_cast<size_t>(y) * Width + x]; }
+        int Width;
+        int Height;
+        std::vector<Texel> Texels;
+    };
+    // A whole level (of a cube face), copied out through one lock.
+    template <class Texel>
+    LevelTexels<Texel> Level(int index, UINT level, int face = -1) const
+    {
+        // Texel must have the size of the format's pixels. Rows are found by the pitch of the lock,
+        // which may be wider than the pixels. The casts are unchecked: a face must be given for a
+        // cube map and left at -1 for a flat texture. A cube map has one edge, its width.
+        const auto& top = Texture(index)->Format;
+        const int width = std::max(1, top.Width >> level);
+        const int height = face < 0 ? std::max(1, top.Height >> level) : width;
+        LevelTexels<Texel> result{width, height, std::vector<Texel>(static_cast<size_t>(width) * height)};
+        // Without memory from the lock the texels stay 0; the failed lock is reported by then.
+        const auto copyRows = [&result](const D3DLOCKED_RECT& rows) {
+            for (int y = 0; rows.pBits && y < result.Height; ++y)
+                std::memcpy(result.Texels.data() + static_cast<size_t>(y) * result.Width,
+                            static_cast<const uint8_t*>(rows.pBits) + y * rows.Pitch,
+                            static_cast<size_t>(result.Width) * sizeof(Texel));
+        };
         IDirect3DBaseTexture9* texture = Texture(index)->Texture;
         D3DLOCKED_RECT locked{};
-        uint32_t pixel = 0;
         if (face < 0) {
             auto* flat = static_cast<IDirect3DTexture9*>(texture);
             EXPECT_EQ(flat->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-            std::memcpy(&pixel, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+            copyRows(locked);
             flat->UnlockRect(level);
         } else {
             auto* cube = static_cast<IDirect3DCubeTexture9*>(texture);
             const auto side = static_cast<D3DCUBEMAP_FACES>(face);
             EXPECT_EQ(cube->LockRect(side, level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-            std::memcpy(&pixel, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+            copyRows(locked);
             cube->UnlockRect(side, level);
         }
-        return pixel;
+        return result;
+    }
+    // Compares every texel with expected(x, y) and stops at the first that differs.
+    template <class Texel, class Expected>
+    static void ExpectTexels(const LevelTexels<Texel>& level, Expected expected)
+    {
+        for (int y = 0; y < level.Height; ++y)
+            for (int x = 0; x < level.Width; ++x)
+                ASSERT_EQ(level.At(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+    // Pixel (x, y) of the level below the given one. A side of 1 has no second row or column, so
+    // its only one counts twice in the mean.
+    static uint32_t Halved(const LevelTexels<uint32_t>& above, int x, int y)
+    {
+        const int right = std::min(2 * x + 1, above.Width - 1);
+        const int lower = std::min(2 * y + 1, above.Height - 1);
+        return Box(above.At(2 * x, 2 * y), above.At(right, 2 * y), above.At(2 * x, lower), above.At(right, lower));
+    }
+    // Level 0 holds the Gradient image, and each further level is the box filter of the one above
+    // it as read back, so a wrong level is not reported again for the levels made from it.
+    void ExpectGradientChain(int index, UINT levels, int face = -1) const
+    {
+        LevelTexels<uint32_t> above = Level<uint32_t>(index, 0, face);
+        ExpectTexels(above, &Gradient);
+        for (UINT level = 1; level < levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const LevelTexels<uint32_t> current = Level<uint32_t>(index, level, face);
+            ExpectTexels(current, [&above](int x, int y) { return Halved(above, x, y); });
+            above = current;
+        }
     }
     // The first 16 bits of a level: a 16-bit texel, or a compressed block's first colour.
     uint16_t FirstWord(int index, UINT level) const
@@ -335,16 +384,8 @@
         EXPECT_EQ(static_cast<int>(desc.Width), sizes[level][0]);
         EXPECT_EQ(static_cast<int>(desc.Height), sizes[level][1]);
     }
-    EXPECT_EQ(Pixel(5, 0, 7, 9), Gradient(7, 9));
-    // The first and last pixels of the 128 x 32 level and one in between. Pixel (37, 11) is the
-    // mean of the source pixels (74, 22), (75, 22), (74, 23) and (75, 23), and (127, 31) reaches
-    // the last source pixel, (255, 63).
-    for (const auto& at : {std::pair{0, 0}, std::pair{37, 11}, std::pair{127, 31}})
-        EXPECT_EQ(Pixel(5, 1, at.first, at.second),
-                  Box(Gradient(2 * at.first, 2 * at.second), Gradient(2 * at.first + 1, 2 * at.second),
-                      Gradient(2 * at.first, 2 * at.second + 1), Gradient(2 * at.first + 1, 2 * at.second + 1)));
-    // Level 7 is 2 x 1 and has no second row, so its only row counts twice in the mean.
-    EXPECT_EQ(Pixel(5, 8, 0, 0), Box(Pixel(5, 7, 0, 0), Pixel(5, 7, 1, 0), Pixel(5, 7, 0, 0), Pixel(5, 7, 1, 0)));
+    // Levels 7 and 8 are made from levels of a single row, 4 x 1 and 2 x 1.
+    ExpectGradientChain(5, 9);
 }
 
 TEST_F(OXDX9RasterizerContextTexturesTest, ChainsAreBuiltFromImagesOfAnotherSizeOrDepth)
@@ -353,10 +394,12 @@
     ASSERT_EQ(Create(5, 64, 64, OX_TEXTURE_VALID | OX_TEXTURE_MANAGED, 0xFFFFFFFF), 1);
     const Image small(32, 32, &Red);
     ASSERT_EQ(m_Context->LoadTexture(5, small.Desc, -1), 1);
-    // The last pixel of the level, which the 32 x 32 image reaches only when it is stretched. With
-    // a single colour the result does not depend on the stretching filter.
-    EXPECT_EQ(Pixel(5, 0, 63, 63), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(5, 3, 7, 7), 0xFFFF0000u);
+    // The 32 x 32 image fills level 0 only when it is stretched. With a single colour the result
+    // does not depend on the stretching filter, so all seven levels are red throughout.
+    for (UINT level = 0; level < 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectTexels(Level<uint32_t>(5, level), &Red);
+    }
     // A 16-bit image of the level's size: its smaller levels are the same colour.
     ASSERT_EQ(Create(6, 16, 16, OX_TEXTURE_VALID | OX_TEXTURE_MANAGED, 0xFFFFFFFF, _16_RGB565), 1);
     ASSERT_EQ(TextureDescToD3DFormat(Texture(6)), D3DFMT_R5G6B5);
@@ -370,8 +413,10 @@
     image.BytesPerLine = 32;
     image.Image = reinterpret_cast<uint8_t*>(magenta.data());
     ASSERT_EQ(m_Context->LoadTexture(6, image, -1), 1);
-    for (UINT level = 0; level < 5; ++level)
-        EXPECT_EQ(FirstWord(6, level), 0xF81F) << "level " << level;
+    for (UINT level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectTexels(Level<uint16_t>(6, level), [](int, int) { return uint16_t{0xF81F}; });
+    }
 }
 
 TEST_F(OXDX9RasterizerContextTexturesTest, OneLevelIsWrittenAndTargetsAndCubesAreLeftAlone)
@@ -384,7 +429,7 @@
     // range.
     EXPECT_EQ(m_Context->LoadTexture(5, image.Desc, 1), 1);
     EXPECT_EQ(Log().Count("Surface::LockRect"), 1u) << "level 1 alone";
-    EXPECT_EQ(Pixel(5, 1, 3, 4), Gradient(3, 4));
+    ExpectTexels(Level<uint32_t>(5, 1), &Gradient);
     EXPECT_EQ(m_Context->LoadTexture(5, image.Desc, 9), 0) << "no such level";
     ASSERT_EQ(Create(6, 32, 32, OX_TEXTURE_VALID | OX_TEXTURE_RENDERTARGET), 1);
     ASSERT_EQ(Create(7, 32, 32, OX_TEXTURE_VALID | OX_TEXTURE_MANAGED | OX_TEXTURE_CUBEMAP), 1);
@@ -407,11 +452,14 @@
     EXPECT_EQ(Texture(5)->MipMapCount, 5u);
     const Image image(32, 32, &Gradient);
     ASSERT_EQ(m_Context->LoadCubeMapTexture(5, image.Desc, D3DCUBEMAP_FACE_NEGATIVE_Y, -1), 1);
-    EXPECT_EQ(Pixel(5, 0, 5, 6, D3DCUBEMAP_FACE_NEGATIVE_Y), Gradient(5, 6));
-    // Pixel (2, 3) of level 1 covers columns 4 and 5 and rows 6 and 7 of the face.
-    EXPECT_EQ(Pixel(5, 1, 2, 3, D3DCUBEMAP_FACE_NEGATIVE_Y),
-              Box(Gradient(4, 6), Gradient(5, 6), Gradient(4, 7), Gradient(5, 7)));
-    EXPECT_EQ(Pixel(5, 0, 5, 6, D3DCUBEMAP_FACE_POSITIVE_Y), 0u) << "the other faces stay";
+    ExpectGradientChain(5, 6, D3DCUBEMAP_FACE_NEGATIVE_Y);
+    // The other five faces stay as they were created, so an image on a wrong face shows up.
+    for (int face = 0; face < 6; ++face) {
+        if (face == D3DCUBEMAP_FACE_NEGATIVE_Y)
+            continue;
+        SCOPED_TRACE("face " + std::to_string(face));
+        ExpectTexels(Level<uint32_t>(5, 0, face), [](int, int) { return 0u; });
+    }
     // Faces run from 0 to 5, so 6 and -1 are the nearest values outside on either side.
     EXPECT_EQ(m_Context->LoadCubeMapTexture(5, image.Desc, 6, -1), 0);
     EXPECT_EQ(m_Context->LoadCubeMapTexture(5, image.Desc, -1, -1), 0);
